`verify` and `unpack` print the bundle's manifest only as one JSON text. A shell script that needs just the version, or the program to start after unpacking, must therefore bring its own JSON parser. Please let both subcommands take `--field` with a comma-separated list of manifest fields: `name`, `package`, `ver`, `program`, `unpackedSize`. They should then print just those values, one after another in the order asked for, each followed by a newline. An unknown or empty field name must be refused as a bad argument, before anything is unpacked. Without the option the output stays as it is.

Both `unpack` and `verify` end the same way today: on success they write `ToJson()` of the returned manifest to `std::cout` and return 0. The comment in the `unpack` branch gives the intent, which is that messages go to standard error so that a script can read the output directly. That holds for a script with a JSON parser at hand, but a plain shell script has none.

The values such a script wants are simple. After `unpack` it probably wants `program`, to know what to start inside the new folder, or `ver`, to record what it has just installed. All of these are plain members of `host::BundleManifest`, so the tool already holds each one as text or as a number. It only lacks a way to print them separately.

I want one option that works the same on both subcommands, because both print the same manifest. I call it `--field`, and it takes a comma-separated list. A single name would be enough for `verify`, which a script can run again for a second value. It is not enough for `unpack`, whose destination must not exist yet, so a second run with the same `--into` fails. One run has to be able to give several values.

CLI11 can bind an option to a vector, which would allow `--field ver program` without commas. I avoid that because a vector option may also take the arguments that follow it, and both subcommands have a positional `bundle`. In `verify --field ver game.bundle --key pub.pem` the bundle's path could end up being read as a field name. One string argument that I split at the commas has no such ambiguity, and it costs only a short loop.

The field names live in one table, `kManifestFields`, which pairs each name with a small function that takes the text from a manifest. The lookup, the help text and the error message all read this table, so they cannot drift apart. A chain of `if` comparisons would be about as long, but it would need the list of names repeated for the messages. The names are those of the struct's members, including `unpackedSize`.

The list has to be checked before any work starts, and this matters most for `unpack`. If a misspelt name came to light only at printing time, the folder would already exist and the command would still have to report a failure. The comment after the option declarations says that parsing returns from `main` by itself for bad arguments. I therefore do the lookup in the option's callback and throw `CLI::ValidationError` from it, so a wrong name ends the run in the same place as any other bad argument.

The loop in `FindFields` uses `find` and `substr` rather than `std::getline` with a comma delimiter. `std::getline` would silently accept `ver,`, because it yields no last empty piece, and it would yield no names at all for an empty string. The second case is the worse one: a script with an unset variable would pass an empty list and get the whole JSON where it expected a value. With `find`, both inputs produce an empty name, which is not in the table and is refused.

Take a bundle whose manifest has the name `Demo Range`, the package `demo.range`, the version `1.0.2` and the program `bin/range`. Today `verify game.bundle --key pub.pem` prints the JSON object holding all of that, and the caller has to pick the version out of it. Under the new lines the same command prints the same JSON, because `fields` stays empty and `PrintManifest` then writes `ToJson()` exactly as before, with no newline added.

With `--field ver,program` the output for that bundle becomes `1.0.2` and then `bin/range`, each followed by a newline. With `--field program,ver` the two lines swap, since `FindFields` appends the entries in the order it meets them. With `--field version` nothing goes to standard output. The run ends during parsing, with the message that there is no field 'version' and the list of the names that do exist.

Two fields can lack a value. `program` may be an empty string, and `unpackedSize` is a `std::optional`. In both cases I print an empty line rather than leave the line out, so the position of every later value still matches the order asked for. A bundle must declare its unpacked size, so after a successful check the second case should hardly arise. The table still has to handle it, because dereferencing an empty optional would be undefined behaviour.

A display name is free text, and I do not know whether the manifest's own checks refuse a newline in it. If one got through, that value would spread over two lines. I leave the value untouched, because altering it would make the output disagree with the manifest. A caller who worries about this can ask for `name` alone or last in the list, or can keep using the JSON.

The option is added through one helper, `AddFieldOption`, called once for `verify` and once for `unpack`, and both calls fill the same `fields` vector. That is safe in the way sharing `bundle` between them is, since only the subcommand that runs sets it. `FindFields` also clears the vector first, so a repeated callback could not collect the names twice. `PrintManifest` then replaces the direct `std::cout` line at both ends, and exit codes on success and on a failed check stay as they are.

Two comments need attention. The one in the `unpack` branch says that only the manifest's JSON goes to standard output, which stops being true once fields can be asked for, so I reword it to cover both forms. The description at the top of the file mentions checking and unpacking but not what is printed, so one sentence about the two forms belongs there. The remark that `verify` prints the manifest just as `unpack` does remains correct, because both go through the same function.

A test should run the tool on a small signed bundle and pin down four things. Without `--field`, the output of both subcommands equals the manifest's JSON byte for byte. With `--field ver,program` the two lines appear in that order, and reversing the list reverses them. The lists `version`, `ver,` and the empty string each give a non-zero exit code and an empty standard output. For `unpack`, the refused lists must also leave the `--into` folder absent, which shows that the check really comes before the unpacking.

@@ -1,15 +1,21 @@
 // vlx-bundle: makes the maker's signing key pair and signed content bundles (the installer files
 // the Linux device plugin installs), checks a bundle against a public key, and unpacks one into a
-// folder (how a desktop's games folder gets its contents).
+// folder (how a desktop's games folder gets its contents). Checking and unpacking print the
+// manifest, either whole as JSON or only the fields asked for with --field.
 
 #include "engine/RegularFile.h"
 #include "host/ContentBundle.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,83 @@
     }
     ::chmod(file.c_str(), mode);
     return true;
+}
+
+// A manifest field that --field can name, and how its text is taken from a manifest.
+struct ManifestField {
+    const char* name;
+    std::string (*text)(const host::BundleManifest& manifest);
+};
+
+// The lookup, the help and the error text all read this table, so they always agree.
+const ManifestField kManifestFields[] = {
+    {"name", [](const host::BundleManifest& manifest) { return manifest.name; }},
+    {"package", [](const host::BundleManifest& manifest) { return manifest.package; }},
+    {"ver", [](const host::BundleManifest& manifest) { return manifest.ver; }},
+    {"program", [](const host::BundleManifest& manifest) { return manifest.program; }},
+    {"unpackedSize",
+     [](const host::BundleManifest& manifest) {
+         return manifest.unpackedSize ? std::to_string(*manifest.unpackedSize) : std::string();
+     }},
+};
+
+std::string FieldNames()
+{
+    std::string names;
+    for (const ManifestField& field : kManifestFields) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Looks up a comma-separated list of field names, keeping its order. An empty name is unknown like
+// any other, so an empty list or a stray comma is refused too.
+bool FindFields(const std::string& list, std::vector<const ManifestField*>& fields, std::string& error)
+{
+    fields.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto* found = std::find_if(std::begin(kManifestFields), std::end(kManifestFields),
+                                         [&name](const ManifestField& field) { return name == field.name; });
+        if (found == std::end(kManifestFields)) {
+            error = "no field '" + name + "' in a manifest, only " + FieldNames();
+            return false;
+        }
+        fields.push_back(found);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The names are looked up while parsing, so a wrong one ends the run before anything is unpacked.
+void AddFieldOption(CLI::App& command, std::vector<const ManifestField*>& fields)
+{
+    command.add_option_function<std::string>(
+        "--field",
+        [&fields](const std::string& list) {
+            std::string error;
+            if (!FindFields(list, fields, error)) {
+                throw CLI::ValidationError("--field", error);
+            }
+        },
+        "manifest fields to print instead of the JSON, separated by commas: " + FieldNames());
+}
+
+// The whole manifest as JSON, or one line for each field asked for (empty if it has no value).
+void PrintManifest(const host::BundleManifest& manifest, const std::vector<const ManifestField*>& fields)
+{
+    if (fields.empty()) {
+        std::cout << manifest.ToJson();
+        return;
+    }
+    for (const ManifestField* field : fields) {
+        std::cout << field->text(manifest) << "\n";
+    }
 }
 
 }  // namespace
@@ -77,12 +160,16 @@
     auto* verify = app.add_subcommand("verify", "check a bundle's signature and print its manifest");
     verify->add_option("bundle", bundle)->required()->check(CLI::ExistingFile);
     verify->add_option("--key", keyFile, "public key file")->required()->check(CLI::ExistingFile);
+    // Shared by verify and unpack; empty means the whole manifest.
+    std::vector<const ManifestField*> fields;
+    AddFieldOption(*verify, fields);
 
     std::filesystem::path destination;
     auto* unpack = app.add_subcommand("unpack", "check a bundle and unpack its files into a new folder");
     unpack->add_option("bundle", bundle)->required()->check(CLI::ExistingFile);
     unpack->add_option("--key", keyFile, "public key file")->required()->check(CLI::ExistingFile);
     unpack->add_option("--into", destination, "the folder to make (it must not exist)")->required();
+    AddFieldOption(*unpack, fields);
 
     // Returns from main by itself for --help or bad arguments, so nothing below runs with a
     // required option unset.
@@ -123,9 +210,9 @@
             std::cerr << "vlx-bundle: " << bundle.string() << ": " << error << "\n";
             return 1;
         }
-        // Only the manifest's JSON goes to standard output and messages go to standard error, so a
-        // script can read the output directly.
-        std::cout << unpacked->ToJson();
+        // Only the manifest's JSON or the fields asked for go to standard output and messages go to
+        // standard error, so a script can read the output directly.
+        PrintManifest(*unpacked, fields);
         return 0;
     }
     // Reached only for verify, as the other subcommands have returned; it prints the manifest just
@@ -135,6 +222,6 @@
         std::cerr << "vlx-bundle: " << bundle.string() << ": " << error << "\n";
         return 1;
     }
-    std::cout << checked->ToJson();
+    PrintManifest(*checked, fields);
     return 0;
 }
